CStringPtrTable keeps the bucket count it was given however many keys go in, so a large skin with hundreds of named controls ends up with long chains and slow lookups unless the owner guessed a good size up front. The table should gain buckets by itself as keys are inserted, so that chains stay short on average. Stored values, key pointers already handed out and the order of nodes with equal keys must survive this. GetKeyAt's index order may change when it happens. A table explicitly resized below kMinBuckets should keep exactly the size requested.

Insert picks a chain with ChainOf, allocates a node and links it at the front. Nothing on that path compares the number of nodes with the number of buckets, so the average chain length rises in direct proportion to the number of keys. A table with 83 buckets that receives 830 keys averages ten nodes per chain, and a missing key costs a walk over a whole chain. The paint manager stores control names in such a table, and its key count probably depends on the skin, so the owner has no good way to choose a size in advance.

The right place for growth is Insert, after the duplicate check and before the chain is chosen. A refused key then never triggers a reallocation, and the reference returned by ChainOf is taken from the final bucket array. Taking that reference first would leave it pointing into the array I am about to delete. Set goes through Insert for a new key, so it needs nothing of its own.

I cannot use Resize for this, because it frees the nodes before it makes new buckets. Instead I keep the old array in a local, call MakeBuckets for the larger one and relink the existing nodes. Relinking also matters for callers: GetKeyAt returns a pointer into the node's own key, and that pointer stays valid because the node neither moves in memory nor gets copied. The same holds when a caller passes such a pointer back as the key to insert.

The order within a chain needs care. A key stored with a null value counts as absent, so Insert can leave an old node behind a new one with the same key, and lookups must keep meeting the newer node first. Pushing nodes to the front while walking a chain forwards would reverse them and bring back the null. I therefore go to the end of each old chain and follow the previous pointers towards its head. Equal keys always come from the same old chain, so their relative order is preserved.

The new bucket count is less innocent than it looks. Hash multiplies by 33, so with a bucket count of 33 a short key's bucket depends on its first character alone. Doubling 16 and adding one gives precisely 33. For example, L"ab" hashes to 3331 and L"ac" to 3364, and both leave 31 modulo 33, whereas modulo 35 they leave 6 and 4. NextBucketCount therefore doubles, adds one and steps by two past multiples of 3 or 11, which takes 16 to 35 and 83 to 167. Plain doubling to 32 is also weak, since 33 leaves 1 modulo 32 and keys with the same characters in another order would collide.

I set the limit at four nodes per bucket on average. With 16 buckets, the 65th node finds 64 already stored, 64 / 4 reaches 16, and the table goes to 35 buckets; today it stays at 16. With 83 buckets the 333rd node causes the first growth. Dividing count_ avoids overflow in the comparison, and it also means the bucket count is at most a quarter of an int's range when it is doubled. A table below kMinBuckets is left alone, because somebody asked for that small size on purpose.

If allocating the larger array throws, MakeBuckets has not yet replaced buckets_, so the table is still intact and merely lacks the new key. The visible effect of successful growth is on GetKeyAt, whose index order follows the buckets. Its comment names only lookups as a cause of reordering, so it has to mention growth as well.

A test should insert several hundred keys into a table built with 16 buckets, then check that every key finds its value, that GetCount matches and that GetKeyAt yields each key once. A second case should store a key with null, insert it again with a value, force growth and expect Find to return the value. A third should hold a GetKeyAt pointer across growth and compare its text.

@@ -3,7 +3,8 @@
  * lists with new nodes at the front. Lookups can move a found node to the front of its chain. The
  * table owns its nodes and key copies but never the values, which are only stored and returned.
  * count_ tracks nodes so that empty-table lookups stop early, and GetKeyAt uses it to bound
- * indexes.
+ * indexes. Insert compares it with the number of buckets and moves the nodes to a larger bucket
+ * array when the chains get long.
  */
 #include "CStringPtrTable.h"
 
@@ -11,6 +12,22 @@
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// Insert grows the table once its chains hold this many nodes on average.
+constexpr int kMaxNodesPerBucket = 4;
+
+// About twice the given count. Hash multiplies by 33, so with a multiple of 33 the bucket of a
+// short key would depend on its first character alone; counts sharing a factor with 33 are skipped.
+int NextBucketCount(int buckets) {
+    int next = buckets * 2 + 1;
+    while (next % 3 == 0 || next % 11 == 0)
+        next += 2;
+    return next;
+}
+
+} // namespace
 
 CStringPtrTable::CStringPtrTable(int buckets) {
     // Fewer buckets than kMinBuckets are raised to that minimum.
@@ -95,6 +112,31 @@
         if (existing != nullptr && existing->value != nullptr)
             return false;
     }
+    // A table that Resize made smaller than kMinBuckets keeps the size it was given.
+    if (bucketCount_ >= kMinBuckets && count_ / kMaxNodesPerBucket >= bucketCount_) {
+        Node** oldBuckets = buckets_;
+        const int oldBucketCount = bucketCount_;
+        MakeBuckets(NextBucketCount(oldBucketCount));
+        for (int i = 0; i < oldBucketCount; ++i) {
+            // Moved from the back of the chain, so that of two nodes with the same key the newer
+            // one stays in front.
+            Node* moved = oldBuckets[i];
+            while (moved != nullptr && moved->next != nullptr)
+                moved = moved->next;
+            while (moved != nullptr) {
+                Node* previous = moved->previous;
+                Node*& newFront = ChainOf(moved->key.GetData());
+                moved->previous = nullptr;
+                moved->next = newFront;
+                if (newFront != nullptr)
+                    newFront->previous = moved;
+                newFront = moved;
+                moved = previous;
+            }
+        }
+        delete[] oldBuckets;
+    }
+    // Looked up only now, because growing replaces the bucket array.
     Node*& front = ChainOf(key);
     Node* node = new Node{CWideString(key), value, nullptr, front};
     if (front != nullptr)
@@ -161,8 +203,8 @@
         return nullptr;
     int position = 0;
     // Counts through the buckets from the last to the first and each chain from its front, so
-    // index order changes whenever a lookup moves a node; each call takes time linear in the
-    // table's size.
+    // index order changes whenever a lookup moves a node or Insert grows the table; each call
+    // takes time linear in the table's size.
     for (int i = bucketCount_ - 1; i >= 0; --i) {
         for (const Node* node = buckets_[i]; node != nullptr; node = node->next) {
             if (position == index)
